The display tests do not check that a customer display on the port number set in the station's comdisp gets its device from the PORTS section of the INI file. The PORTS check that exists uses a type whose port number comes from its kind. Stations with a USB adapter on their own port depend on this lookup. Please cover it: a mapped port opens the mapped device, a port without an entry keeps its /dev/ttyS name, a failed opening reports the mapped device, and reopening after a failed open or write goes back to it. The file's introduction should state the rule.

PortNumberComesThroughPortsSectionAndStaysOpen maps COM4 to a USB device and opens a type that gets port 4 from its kind. That pins the lookup for a port number the kind fixes. A plain "Kundenanzeige" takes its number from the station's comdisp instead, and that is the number someone installing a USB adapter would set. If the lookup ever applied only to numbers fixed by the kind, this check would still pass while such a station opened the wrong device.

The class probably resolves both sorts of number through the same lookup, so I expect the new checks to hold without any change to the program. Their value is in fixing the behaviour from outside. I use "Kundenanzeige" throughout because it is a simple type for this purpose: it keeps comdisp as its port, opens with "9600,N,8,1" and no handshake, and its reset is a single write of 40 blanks. A wrong device therefore cannot be confused with a longer reset sequence.

The first test writes two entries, COM2 as /dev/ttyUSB1 and COM3 as /dev/ttyUSB0, and then opens with comdisp 1, 2, 3 and 5. With comdisp 2 the expected device is /dev/ttyUSB1, whereas without an entry it would be /dev/ttyS1. With comdisp 5 there is no entry, so the expected device is /dev/ttyS4. The two USB numbers deliberately do not follow the port numbers, so a lookup that is off by one, or that takes the first entry it finds, gives a visibly wrong name.

The same loop also compares the settings, the handshake and the writes. An entry in PORTS is meant to replace only the device name, so the line settings and the reset must remain those of the kind. Each pass needs a fresh FakeSerialPort and a fresh modDisplay4, because OpenDisplay keeps a port that is already open, and a second comdisp on the same display would not show what a first opening does. I considered adding a column for INI entries to the large table of kinds, but nearly every row would leave it empty and the rule would be harder to read there.

The second test covers the failure report. The comment on the existing failed-open test says that the failure is reported once with the device path. For a mapped port that path has to be the mapped one, because an operator told about /dev/ttyS1 would look at the wrong connector. With COM2 mapped and failOpen set, the expected text ends in "open(/dev/ttyUSB1): No such file or directory". Clearing failOpen and calling OpenDisplay again must then open /dev/ttyUSB1 and send the 40 blanks.

The third test covers a port that dies while in use, which is a natural case for an adapter that can be unplugged. The existing comment there says that a failed write drops the port and that the next OpenDisplay reopens it, with the open count as proof. The count does not say which device was reopened. The new test maps COM1 to /dev/ttyUSB0, makes ShowDisplay fail, checks that port() is null and then expects the same device again.

In both retry cases the fake may still hold the device name from the earlier attempt, so comparing it directly could pass without proving anything. I therefore clear fake->device before the second OpenDisplay. In the third test I also clear fake->writes, because the first opening has already recorded its reset, and whether the fake records a failed write is a detail the test should not depend on. What remains after the reopening is then exactly one write of 40 blanks.

I write the entries with ini.Write directly inside ASSERT_TRUE rather than through a fixture helper. A helper would only wrap one call, and a failed assertion inside it would not stop the calling test by itself. The introduction gains one sentence that gives both halves of the rule: port n uses its COMn entry in PORTS, or /dev/ttyS(n-1) when there is none. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * hands the display a factory that gives out one prepared FakeSerialPort, and it keeps a raw
  * pointer to that port so a test can read back the device, settings, handshake, control lines,
  * writes and opens. Configure rewrites the station's systemhw row. Open then calls OpenDisplay,
- * which reads that row, picks the kind, opens the port and resets the display.
+ * which reads that row, picks the kind, opens the port and resets the display. The device of port n
+ * is the COMn entry in the INI file's PORTS section, or /dev/ttyS(n-1) when there is no such entry.
  */
 #include "display/modDisplay4.h"
 
@@ -150,6 +151,25 @@
   EXPECT_TRUE(db.ui().messages.empty());
 }
 
+// A port number from the station's comdisp is looked up in the PORTS section too. COM1 and COM5
+// have no entry and keep their /dev/ttyS names. Settings, handshake and reset stay those of the kind.
+TEST_F(DisplayTest, StationPortTakesItsDeviceFromPortsSection) {
+  ASSERT_TRUE(ini.Write("TOLVEN.INI", "PORTS", "COM2", "/dev/ttyUSB1"));
+  ASSERT_TRUE(ini.Write("TOLVEN.INI", "PORTS", "COM3", "/dev/ttyUSB0"));
+  struct Case { int comdisp; const char* device; };
+  const std::vector<Case> cases = {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyUSB0"}, {5, "/dev/ttyS4"}};
+  for (const auto& c : cases) {
+    pending_ = std::make_unique<FakeSerialPort>();
+    fake = pending_.get();
+    display = std::make_unique<modDisplay4>(db.tools(), ini, [this] { return std::move(pending_); }, nullptr);
+    Open("Kundenanzeige", c.comdisp);
+    EXPECT_EQ(fake->device, c.device) << c.comdisp;
+    EXPECT_EQ(fake->settings, "9600,N,8,1") << c.comdisp;
+    EXPECT_EQ(fake->handshake, Handshake::None) << c.comdisp;
+    EXPECT_EQ(fake->writes, std::vector<std::string>{Blanks(40)}) << c.comdisp;
+  }
+}
+
 TEST_F(DisplayTest, PortNumberComesThroughPortsSectionAndStaysOpen) {
   // The PORTS section maps COM4 to a USB device. Epson IR-700 gets port 4 from its kind, so the
   // device comes from the INI file instead of /dev/ttyS3.
@@ -214,6 +234,21 @@
   EXPECT_TRUE(db.ui().messages.empty());
 }
 
+// The report names the device from the PORTS section, and the retry opens that same device.
+TEST_F(DisplayTest, FailedOpeningNamesTheDeviceFromPortsSection) {
+  ASSERT_TRUE(ini.Write("TOLVEN.INI", "PORTS", "COM2", "/dev/ttyUSB1"));
+  fake->failOpen = true;
+  Open("Kundenanzeige", 2);
+  ASSERT_EQ(db.ui().messages.size(), 1u);
+  EXPECT_EQ(db.ui().messages[0].text,
+            "Kundendisplay-Port kann nicht geöffnet werden: open(/dev/ttyUSB1): No such file or directory");
+  fake->failOpen = false;
+  fake->device.clear();
+  display->OpenDisplay();
+  EXPECT_EQ(fake->device, "/dev/ttyUSB1");
+  EXPECT_EQ(fake->writes, std::vector<std::string>{Blanks(40)});
+}
+
 // A failed open is reported once with the device path and leaves the display uninitialised, so
 // ShowDisplay writes nothing. With failOpen cleared, the next OpenDisplay opens the port and sends
 // the four-part EPSON reset.
@@ -232,6 +267,22 @@
   display->OpenDisplay();
   EXPECT_TRUE(display->initialised());
   EXPECT_EQ(fake->writes.size(), 4u);
+}
+
+// The reopening after a failed write goes to the device from the PORTS section again. Device and
+// writes are cleared first, so that only what the second opening does is compared.
+TEST_F(DisplayTest, DeadPortIsReopenedOnTheDeviceFromPortsSection) {
+  ASSERT_TRUE(ini.Write("TOLVEN.INI", "PORTS", "COM1", "/dev/ttyUSB0"));
+  Open("Kundenanzeige", 1);
+  fake->failWrite = true;
+  display->ShowDisplay("Belegdruck...", "");
+  ASSERT_EQ(display->port(), nullptr);
+  fake->failWrite = false;
+  fake->device.clear();
+  fake->writes.clear();
+  display->OpenDisplay();
+  EXPECT_EQ(fake->device, "/dev/ttyUSB0");
+  EXPECT_EQ(fake->writes, std::vector<std::string>{Blanks(40)});
 }
 
 // A failed write reports a message and drops the port. The second open count shows that the next
